The component-over-service tests never check that the application is told when a closed line has been let go. The test that closes a caller only polls `Releasing()`, so a missing or repeated `OnReleased` would pass unnoticed. Closing a host that nobody has called is not covered there either, and neither is a new host taking over its side of the cable.

Please have these tests verify the release notification for a closing caller and for closing hosts. They should also show that a released host side accepts another host, whose session a caller can find and join. Applications rely on that signal before reusing a port.

`Computer` connects handlers that count `OnSessionLost` and `OnClose`, but it has none for `OnReleased`. In the existing test, the step after the first caller's close waits until `caller.play.Releasing()` is false, and a second caller then uses side B. That proves the state returns to idle. It says nothing about the signal, which is what an application would normally wait for instead of polling.

The difference matters because the two are separate promises. The component's header says that the goodbye and the release of the port go on on the worker thread after `Close`, and that `OnReleased` follows once they are done. If the component stopped raising that signal but still cleared its state, `Releasing()` would become false and the present wait would succeed. With a counter, the same fault leaves `released` at 0, and the expectation of 1 fails. A signal raised twice by then would give 2 and fail as well.

A counter in `Computer` is the natural way to observe this, since `lost` and `closed` already work like that. I could connect a local lambda inside one test, but both tests need the observation, and the fixture is where the component's events are collected. I keep the wait on `Releasing()` and check the counter after it, so the existing check loses nothing. At that point I also expect `host.released` to be 0: the caller has left, but the host has not closed its own line.

The other gap is on the hosting side. The existing test frees side B and plugs a second caller into it, while its host stays on side A until the cable is cut. A host that closes before anyone calls is a different situation, because its end is listening and has no peer to say goodbye to. The cable's contract is that a side takes a new end only when it is free, and `listen()` answers `DPERR_NOCONNECTION` otherwise. A second host on side A is therefore a direct test that the first one has really gone.

With concrete values, the new case opens "FirstSession" on side A, where `released` is 0. After `Close`, `closed` is 1 at once and `lost` stays 0, because the application ended the session itself. The event loop then runs until `released` is 1. Another `Computer` on side A opens "SecondSession", and a caller on side B enumerates. It must find exactly one session, named "SecondSession". A leftover listening end from the first host would probably make the second open fail, and a stale session would show up in the list.

I wait for `first.released == 1` before creating the next host, and I do not try side A immediately after `Close`. The release is asynchronous, so an immediate attempt would be a race that sometimes succeeds. Only after the signal does the component promise that the port is free, and that is the guarantee worth pinning down. Checking that `Releasing()` is false at that moment ties the signal and the state together.

The end of the new case needs some care. The handlers write into lists and counters of `Computer`, and `play` is probably declared before those members, so it would be destroyed after them. A component that is still open when it is destroyed might raise events into lists that no longer exist. I therefore close the caller, wait until the next host has seen its player deleted, close that host, and wait for both releases. This also covers the release of a host that did have a caller.

The remaining changes are small. The comment on the constructor lists what the handlers count, so it has to mention releases, and the description at the top of the file should mention the second scenario. I leave out any expectation about `OnReleased` after the cable is cut. A lost session probably releases its line through the same path, but that should be confirmed in the component before a test relies on it.

@@ -4,7 +4,8 @@
  * sends one message, and the caller closes while the host stays open. A second caller joins on the
  * freed end, and cutting the cable makes the host and that caller lose the session. Computer
  * records each component's events, and eventsUntil drives the event loop until the expected event
- * has arrived.
+ * has arrived. A second test closes a host that nobody has called, and its side of the cable
+ * takes another host once the first one has been released.
  */
 #include "ServicePeer.h"
 
@@ -25,7 +26,7 @@
 struct Computer {
     // The service gets only this side's cable provider, and the component is built over that
     // service. Each handler records the player's name, the sender and a copy of the bytes, or
-    // counts losses and closes.
+    // counts losses, closes and releases.
     explicit Computer(const MemoryCable& cable, Side side)
         : service({cable.providerEntry(side)}), play(service) {
         play.setGUID(QStringLiteral("{A2196E45-287F-4F8F-987A-382C87886EED}"));
@@ -42,6 +43,7 @@
             });
         QObject::connect(&play, &TCustomDXPlay::OnSessionLost, [this](TCustomDXPlay&) { ++lost; });
         QObject::connect(&play, &TCustomDXPlay::OnClose, [this](TCustomDXPlay&) { ++closed; });
+        QObject::connect(&play, &TCustomDXPlay::OnReleased, [this](TCustomDXPlay&) { ++released; });
     }
 
     SessionService service;
@@ -51,6 +53,7 @@
     QList<std::pair<QString, QByteArray>> messages;
     int lost = 0;
     int closed = 0;
+    int released = 0;
 };
 
 TEST(ComponentOverService, TwoComponentsConnectTalkAndPart) {
@@ -99,6 +102,9 @@
     // The first caller lets its end of the cable go on its worker, after its goodbye: the end
     // is free for another caller only then.
     ASSERT_TRUE(eventsUntil([&] { return !caller.play.Releasing(); }));
+    // The caller's application is told so once; the host has let nothing go.
+    EXPECT_EQ(caller.released, 1);
+    EXPECT_EQ(host.released, 0);
 
     // The cable is pulled under a second caller: both components lose the session.
     Computer second(cable, Side::B);
@@ -115,5 +121,40 @@
     EXPECT_FALSE(host.play.Opened());
 }
 
+TEST(ComponentOverService, HostSideIsFreeOnceReleased) {
+    MemoryCable cable;
+    const QString provider = QString::fromLatin1(MemoryProvider::kName);
+    Computer first(cable, Side::A);
+    first.play.setProviderName(provider);
+    test::openSession(first.play, true, QStringLiteral("FirstSession"), QStringLiteral("Anna"));
+    EXPECT_EQ(first.released, 0);
+
+    // Nobody has called. The host's end goes on its worker, and OnReleased tells when it is gone.
+    first.play.Close();
+    EXPECT_EQ(first.closed, 1);
+    EXPECT_EQ(first.lost, 0);
+    ASSERT_TRUE(eventsUntil([&] { return first.released == 1; }));
+    EXPECT_FALSE(first.play.Releasing());
+
+    // Another host takes the same side, and a caller finds its session alone.
+    Computer next(cable, Side::A);
+    next.play.setProviderName(provider);
+    test::openSession(next.play, true, QStringLiteral("SecondSession"), QStringLiteral("Cleo"));
+    Computer caller(cable, Side::B);
+    caller.play.setProviderName(provider);
+    ASSERT_EQ(test::enumerateSessions(caller.play), DP_OK);
+    ASSERT_EQ(caller.play.Sessions().size(), 1);
+    EXPECT_EQ(caller.play.Sessions()[0].Name, QStringLiteral("SecondSession"));
+    test::openSession(caller.play, false, QStringLiteral("SecondSession"), QStringLiteral("Bob"));
+    ASSERT_TRUE(eventsUntil([&] { return next.added.size() == 2; }));
+    EXPECT_EQ(next.added[1], QStringLiteral("Bob"));
+
+    // Both close before they are destroyed, so that no event comes after the records are gone.
+    caller.play.Close();
+    ASSERT_TRUE(eventsUntil([&] { return next.deleted.size() == 1; }));
+    next.play.Close();
+    ASSERT_TRUE(eventsUntil([&] { return caller.released == 1 && next.released == 1; }));
+}
+
 }  // namespace
 }  // namespace velmora::test
